The altimeter's drums give no sign when they stop showing the true altitude. Below zero they are held at their zero end, at 100000 and above the ten-thousands digit starts again from 0, and an altitude that is not a finite number goes straight into the digit arithmetic. Anyone chasing a wrong reading cannot tell these cases from a normal one. Please have the ten-thousands drum report on standard error when its altitude enters one of these conditions and when it comes back into range, without flooding the output on every update. Drum positions must stay as they are.

The ten-thousands drum gets its position from place_digit(drum_altitude(element), TEN_THOUSANDS_PLACE), which is the count of whole ten-thousands modulo 10. The result is a plain double, and a digit from 0 to 9 in it does not tell whether the altitude was one that the drums can represent. The comment at the top already admits one such case: a negative altitude gives negative drum values, and the drums' bounds hold them at zero. A person looking at the gauge, or at a returned value of 0, gets no hint that this has happened.

Two examples show the ambiguity. For an altitude of 123456, the remainder below 10000 is 3456, the count of ten-thousands is 12, and modulo 10 the drum receives 2. An altitude of 23456 also gives 2, so the two readings are identical on this drum. For -250 the remainder is -250 itself, the count is zero, and the drum receives 0, just as it does for an altitude of 250. A NaN is different again: it passes through std::fmod and comes out as NaN.

I put the report on the ten-thousands drum and on no other. It is the highest digit, so it is the one whose wrap at 100000 marks the end of the scale, and one reporting drum means one message per event instead of four nearly equal ones. This relies on the four drums reading the same altitude, which is probably so for a single altimeter but should be checked where the sources are set up. If one of the other drums had a different source, a fault there would not be reported.

The update callback probably runs many times per second, so printing whenever the altitude is out of range would bury everything else. I therefore classify the altitude as inside, below, above or not finite, remember the last class, and print only when the class changes. The return to the range is also a change, so a log shows both the start and the end of each episode. The starting class is inside, which means that a gauge that loads in a normal state prints nothing, while one that loads at -250 reports it on its first update.

A bare comparison with zero would still be noisy, because an aircraft parked near sea level can have an altitude that wavers around 0. I add a margin of 10 altitude units that applies only on the way back. After a report of below zero, the altitude has to reach 10 before it counts as inside, and after a report of being past the top it has to drop below 99990. With -0.3, 0.2, -0.1 in sequence, only the first value produces a message. The first departure still has no delay, since the limits are exactly 0 and 100000 when the last class is inside.

For output I use std::fprintf to stderr, because it needs only the standard library. The limitation is that a host without a console may discard stderr, so whoever investigates has to run it with that stream captured. The remembered class is a function-local static, so two copies of the gauge in one process share it. If both show the same altitude, that yields one message instead of two. I assume that the host makes these callbacks from one thread, which is probably the case but worth confirming.

The altitude must be read once per update, because drum_altitude also lights the drum. I keep its result in a local variable, pass it to the report, and then pass the same value to place_digit. The returned digit is therefore the same as today: 123456 still gives 2 and -250 still gives 0, now with one message each if the previous altitude was inside the range.

A test should pin down those two return values together with the messages. It should also check that repeating -250 prints nothing more, that 5 after -250 is silent, and that 10 then reports the return. At the upper end, 99999 should be silent from inside the range and 100000 should report. A NaN should produce one message and still be returned as NaN.

@@ -2,10 +2,12 @@
 // source: the tens and hundreds drums roll with the remainder of the altitude, the thousands
 // and ten-thousands drums step by whole digits. Remainders are taken in double precision and
 // keep the sign of the altitude, so a negative altitude gives negative drum values, which the
-// drums' bounds hold at their zero end.
+// drums' bounds hold at their zero end. The ten-thousands drum reports on stderr when its
+// altitude leaves the range that the drums can show, and when it comes back.
 #include "callbacks.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -15,11 +17,47 @@
 constexpr double TEN_THOUSANDS_PLACE = 10000.0;
 constexpr double DIGITS_PER_DRUM = 10.0;
 
+// The first altitude at which the ten-thousands digit starts again from 0.
+constexpr double FULL_SCALE = TEN_THOUSANDS_PLACE * DIGITS_PER_DRUM;
+// How far back inside an altitude must come before it counts as in range again, so that one
+// wavering about a limit is reported once.
+constexpr double RANGE_MARGIN = 10.0;
+
+enum class AltitudeRange { Inside, Below, Above, NotFinite };
+
 // The whole digit of `altitude` at `place` (1000 or 10000): the altitude with its remainder
 // below that place taken away, counted in places, modulo 10.
 double place_digit(double altitude, double place) {
     const double below = std::fmod(altitude, place);
     return std::fmod((altitude - below) / place, DIGITS_PER_DRUM);
+}
+
+// Where `altitude` lies, given where it lay at the last update.
+AltitudeRange altitude_range(double altitude, AltitudeRange last) {
+    if (!std::isfinite(altitude)) return AltitudeRange::NotFinite;
+    const double lowest = last == AltitudeRange::Below ? RANGE_MARGIN : 0.0;
+    const double limit = last == AltitudeRange::Above ? FULL_SCALE - RANGE_MARGIN : FULL_SCALE;
+    if (altitude < lowest) return AltitudeRange::Below;
+    if (altitude >= limit) return AltitudeRange::Above;
+    return AltitudeRange::Inside;
+}
+
+const char* range_text(AltitudeRange range) {
+    switch (range) {
+    case AltitudeRange::Below: return "is below zero, drums held at zero";
+    case AltitudeRange::Above: return "is past full scale, ten-thousands digit wrapped";
+    case AltitudeRange::NotFinite: return "is not a finite number";
+    default: return "is back in range";
+    }
+}
+
+// Writes one line to stderr each time the altitude moves from one range to another.
+void report_range(double altitude) {
+    static AltitudeRange last = AltitudeRange::Inside;
+    const AltitudeRange now = altitude_range(altitude, last);
+    if (now == last) return;
+    last = now;
+    std::fprintf(stderr, "altimeter drums: altitude %.2f %s\n", altitude, range_text(now));
 }
 
 ELEMENT_MOVING_IMAGE* drum(ELEMENT_HEADER* element) {
@@ -68,5 +106,7 @@
 }
 
 double HOST_CALL ten_thousands_drum_y_update(ELEMENT_HEADER* element) {
-    return place_digit(drum_altitude(element), TEN_THOUSANDS_PLACE);
+    const double altitude = drum_altitude(element);
+    report_range(altitude);
+    return place_digit(altitude, TEN_THOUSANDS_PLACE);
 }
